When the board runs in BIOS video mode 7, the sysop's console still reads attribute bytes as colours. Text that a monochrome adapter underlines comes out blue, attributes that show nothing there can leave characters on the terminal, and background bits the adapter ignores tint or reverse the cell. In mode 7 the console should show what a monochrome adapter shows: normal, bright, underlined, reverse, blinking or blank cells. Switching between monochrome and colour should repaint the whole screen even if no cell changed. Display in the colour modes must stay as it is.

The console draws each cell of the PC screen from two bytes, a character and an attribute. `DrawRow` takes the attribute apart in one fixed way: the low four bits are a foreground colour, the next three are a background colour, and the top bit is blink. That is the colour adapter's reading, and `DrawRow` applies it whatever the video mode is.

`VideoMemory` does know about the other adapter. Its `video_mode()` is 3 for colour text and 7 for monochrome, and the segment it reports moves to 0xB000 in mode 7. So the model can stand for a monochrome machine, but the drawing code never asks which one it is looking at.

On a monochrome adapter the same bits mean something else. Colour number 1 as the foreground means underlined. Foreground 0 on background 0 shows nothing at all, and foreground 0 on background 7 is reverse video. Any other combination is ordinary light text on black, whatever the background bits say. The intensity bit and the blink bit keep their usual meaning.

Attribute 0x01 shows the problem best. Today the foreground is 1 and the background is 0, so on an eight-colour terminal the cell gets `PairFor(COLOR_BLUE, COLOR_BLACK)` and no underline. On a terminal without colour neither `A_BOLD` nor `A_REVERSE` is set, so the cell looks the same as plain 0x07. With the monochrome reading, 0x01 becomes foreground 7 on background 0 with `A_UNDERLINE`, and it is distinct in both cases.

Attribute 0x1F goes wrong in a different way. On a terminal without colour it currently gets `A_BOLD` from the intensity bit and `A_REVERSE` because the background is 1. On eight colours it is bold white on blue. A monochrome adapter shows plain bright text for it, so under the new reading the background drops to 0 and only the brightness survives.

I want to put the difference into decoding and leave the drawing switch with a single job. A small `CellStyle` holds foreground, background, bright, blink, underline and hidden. `ColourStyle` fills it exactly as `DrawRow` does today, and `MonochromeStyle` starts from that result and corrects it. The three terminal cases then work from the style without caring which adapter produced it.

The obvious alternative is a fourth branch in the switch on `colours_`, but that would mix two independent questions. `colours_` says what the host terminal can do, while the video mode says what the PC screen means. A monochrome PC screen still has to be shown on terminals with no colour, eight colours and sixteen colours, so a separate branch would have to repeat the brightness rules of each one.

Keeping PC colour numbers in the monochrome style also keeps the ordinary look of the screen. Attribute 0x07 stays white on black through the same pair as before, and 0x70 stays black on white, or `A_REVERSE` where there is no colour. Using curses pair 0 for monochrome text would instead leave the base colours to the terminal, and the screen would change its look for cells that are already right.

Hidden cells need more than a colour choice. On a terminal without colour, 0x00 sets no attribute today, so its character is plainly readable. On eight colours, 0x08 asks for bold black on black, which many terminals render as dark grey. I therefore replace the character with a space when the style is hidden, so the result does not depend on how the terminal treats bold or black.

A change of mode needs its own repaint. `set_video_mode` only stores the byte; it marks no rows dirty and does not advance `generation()`. If only `DrawRow` looked at the mode, cells already on the terminal would keep their old look until the board rewrote them, and `NeedsDrawing` would answer false while nothing else changed. `NeedsDrawing` therefore has to compare the present mode with the one last drawn, and `Draw` has to turn a difference into a full redraw.

That comparison needs a remembered value. I keep it as a file-local flag, which is acceptable here because only one front end runs at a time and curses keeps its own screen state process-wide as well. The flag records monochrome or not rather than the raw mode byte, so moving between two colour modes causes no extra repaint. A front end started later should not inherit a wrong picture, because a fresh start probably requests a full redraw anyway; whichever way it goes, `Draw` sets the flag when it finishes.

For modes other than 7 the result must be identical. `ColourStyle` separates the intensity bit from the three colour bits, and the sixteen-colour case adds 8 for bright just as the current code does. Attribute 0x1E, for example, still yields yellow plus 8 on blue there, and bold yellow on blue with eight colours. The underline and hidden fields stay false, so neither `A_UNDERLINE` nor the blank substitution can affect a colour screen.

Underlining does depend on the terminal. Some terminfo entries declare that underline cannot be combined with colour, and curses then leaves it out. The text shows as normal light text in that case, which is still readable and closer to the adapter than blue. I do not add a substitute colour, since that would bring back the kind of display this change is meant to end.

A test should set mode 7, write cells with 0x01, 0x09, 0x00, 0x70 and 0x1F, and check the output on a pseudo terminal with and without colour. It should expect an underline, a bright underline, a blank, reverse video and plain bright text respectively. A second check should draw a screen in mode 3, switch to mode 7 without touching a cell, and expect a repaint once the next frame is due. The same attributes in mode 3 should give the output they give now.

@@ -32,9 +32,48 @@
 
 constexpr wint_t kEsc = 27;
 
+// The BIOS video mode of a monochrome adapter, whose attribute bytes name no colours.
+constexpr std::uint8_t kMonochromeMode = 7;
+
 // PC colour numbers (blue is 1, red 4) to curses' (red is 1, blue 4).
 constexpr std::array<int, 8> kPcToCurses = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How the adapter shows one cell, whichever way it reads the attribute byte.
+struct CellStyle {
+  int foreground = 0;  // PC colour numbers, 0..7
+  int background = 0;
+  bool bright = false;
+  bool blink = false;
+  bool underline = false;
+  bool hidden = false;  // nothing shows, whatever the character
+};
+
+// The colour adapter's reading: blink, background, intensity, foreground.
+CellStyle ColourStyle(std::uint8_t attribute) {
+  CellStyle style;
+  style.foreground = attribute & 0x07;
+  style.background = (attribute >> 4) & 0x07;
+  style.bright = (attribute & 0x08) != 0;
+  style.blink = (attribute & 0x80) != 0;
+  return style;
+}
+
+// The monochrome adapter's reading: 0 on 0 shows nothing, 0 on 7 is reverse video, and all
+// else is light on black, underlined where the foreground is 1. Intensity and blink are as
+// on the colour adapter.
+CellStyle MonochromeStyle(std::uint8_t attribute) {
+  CellStyle style = ColourStyle(attribute);
+  if (style.foreground == 0 && style.background == 0) {
+    style.hidden = true;
+    return style;
+  }
+  if (style.foreground == 0 && style.background == 7) return style;
+  style.underline = style.foreground == 1;
+  style.foreground = 7;
+  style.background = 0;
+  return style;
+}
 
 // What a terminal that cannot show Unicode gets instead of a CP437 glyph.
 wchar_t AsciiStandIn(std::uint8_t byte) {
@@ -46,6 +85,14 @@
   if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) return L'#';
   return L'?';
 }
+
+bool IsMonochrome(const VideoMemory& video) {
+  return video.video_mode() == kMonochromeMode;
+}
+
+// Whether the terminal's present picture was drawn by the monochrome adapter's rules. One for
+// the process, like curses' own screen state: only one front end runs at a time.
+bool drawn_as_monochrome = false;
 
 bool LocaleSpeaksUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -128,7 +175,9 @@
 }
 
 bool CursesFrontEnd::NeedsDrawing() const {
-  return full_redraw_ || video_.generation() != drawn_generation_;
+  // A change of video mode does not move the generation, yet every cell may look different.
+  return full_redraw_ || video_.generation() != drawn_generation_ ||
+         IsMonochrome(video_) != drawn_as_monochrome;
 }
 
 std::optional<Instant> CursesFrontEnd::NextDeadline() const {
@@ -203,6 +252,8 @@
 }
 
 void CursesFrontEnd::Draw() {
+  const bool monochrome = IsMonochrome(video_);
+  if (monochrome != drawn_as_monochrome) full_redraw_ = true;
   std::bitset<VideoMemory::kRows> rows = video_.TakeDirtyRows();
   if (full_redraw_) {
     erase();  // the part of a larger terminal outside the PC screen stays blank
@@ -219,31 +270,36 @@
   if (cursor_row < LINES && cursor_column < COLS) move(cursor_row, cursor_column);
   refresh();
   drawn_generation_ = video_.generation();
+  drawn_as_monochrome = monochrome;
 }
 
 void CursesFrontEnd::DrawRow(int row) {
   const int width = std::min(VideoMemory::kColumns, COLS);
   std::array<cchar_t, VideoMemory::kColumns + 1> cells{};
   for (int column = 0; column < width; ++column) {
-    const std::uint8_t byte = video_.CharAt(row, column);
     const std::uint8_t attribute = video_.AttributeAt(row, column);
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    const bool bright = (foreground & 0x08) != 0;
-
-    attr_t attrs = (attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+    const CellStyle style =
+        IsMonochrome(video_) ? MonochromeStyle(attribute) : ColourStyle(attribute);
+    // A space, not black on black: bold or colourless terminals would let the text through.
+    const std::uint8_t byte = style.hidden ? std::uint8_t{0x20} : video_.CharAt(row, column);
+    const int foreground = kPcToCurses[static_cast<std::size_t>(style.foreground)];
+    const int background = kPcToCurses[static_cast<std::size_t>(style.background)];
+
+    attr_t attrs = A_NORMAL;
+    if (style.blink) attrs |= A_BLINK;
+    if (style.underline) attrs |= A_UNDERLINE;
     short pair = 0;
     switch (colours_) {
       case Colours::kNone:
-        if (bright) attrs |= A_BOLD;
-        if (background != 0) attrs |= A_REVERSE;
+        if (style.bright) attrs |= A_BOLD;
+        if (style.background != 0) attrs |= A_REVERSE;
         break;
       case Colours::kEight:
-        if (bright) attrs |= A_BOLD;
-        pair = PairFor(kPcToCurses[foreground & 0x07], kPcToCurses[background]);
+        if (style.bright) attrs |= A_BOLD;
+        pair = PairFor(foreground, background);
         break;
       case Colours::kSixteen:
-        pair = PairFor(kPcToCurses[foreground & 0x07] + (bright ? 8 : 0), kPcToCurses[background]);
+        pair = PairFor(foreground + (style.bright ? 8 : 0), background);
         break;
     }
     const wchar_t glyph[2] = {
